Records and tuples without a type name render badly as debug text: a record with fields starts with a stray space, and an empty record or tuple gives no text at all. Unnamed forms should read cleanly as { a: 1 }, {} and (), while named output stays unchanged.

Both builders start from the name given to their constructor and append to `out_`. `DebugStruct::field` opens the block with " { " whatever `out_` holds, so that leading space is right after a name and wrong when the name is empty. The two `finish` functions return `out_` as it is when there are no fields, so an empty name with no fields produces an empty string.

That empty string matters most when forms are nested. Today `DebugStruct("P").field("x", DebugTuple("").finish()).finish()` gives `P { x:  }`, where the value of `x` has vanished and only two spaces remain. With the new behaviour it gives `P { x: () }`. Likewise, `DebugStruct("").field("a", "1").finish()` gives ` { a: 1 }` with a leading space today, and `{ a: 1 }` afterwards.

Checking `out_.empty()` is enough, so the builders need no extra state. Before the first field, `out_` holds just the name, and in `finish` the `has_fields_` check comes first, so an empty `out_` there means neither a name nor a field. Trimming the result in `finish` would be worse, because it could also strip spaces that belong to a caller's name. A tuple with fields needs no change: its opening "(" carries no space, so an unnamed one with 1 and 2 already gives `(1, 2)`. I keep `{}` without inner spaces because there is nothing to set apart from the braces.

Named forms must stay exactly as they are, since some of these texts end up in user-visible messages: `DebugStruct("Unit").finish()` is still `Unit`, and `DebugTuple("NotFound").finish()` is still `NotFound`. Only callers that pass an empty name get different text. Tests should pin down the unnamed record with one field and with two, the unnamed empty record and tuple, and an unnamed empty tuple nested as a field value.

@@ -71,7 +71,12 @@
 DebugStruct& DebugStruct::field(std::string_view name, std::string_view rendered) {
   // The first field opens the brace block and later ones are comma-separated, so fields a and b
   // rendered as 1 and 2 add { a: 1, b: 2 } after the initial text once finished.
-  out_ += has_fields_ ? ", " : " { ";
+  if (has_fields_) {
+    out_ += ", ";
+  } else {
+    // An unnamed record starts at its brace, without the space that follows a name.
+    out_ += out_.empty() ? "{ " : " { ";
+  }
   out_ += name;
   out_ += ": ";
   out_ += rendered;
@@ -79,8 +84,12 @@
   return *this;
 }
 
-// With no fields the braces are left out entirely.
-std::string DebugStruct::finish() const { return has_fields_ ? out_ + " }" : out_; }
+// With no fields a named record leaves the braces out entirely; an unnamed one is {}, so that
+// it never renders as empty text.
+std::string DebugStruct::finish() const {
+  if (has_fields_) return out_ + " }";
+  return out_.empty() ? "{}" : out_;
+}
 
 DebugTuple& DebugTuple::field(std::string_view rendered) {
   out_ += has_fields_ ? ", " : "(";
@@ -89,7 +98,11 @@
   return *this;
 }
 
-std::string DebugTuple::finish() const { return has_fields_ ? out_ + ")" : out_; }
+// As with records, only an unnamed tuple keeps its brackets when it has no fields.
+std::string DebugTuple::finish() const {
+  if (has_fields_) return out_ + ")";
+  return out_.empty() ? "()" : out_;
+}
 
 std::string debug_list(std::initializer_list<std::string_view> rendered) {
   return join_list(rendered);
